The large save test promises that every entity comes out once, in model-space order, with attributes, vertices and their end right behind the owner. Yet it learns the order only by reading the text back into a database, and it writes that database with the same writer. A sequence written away from its owner could go unnoticed. The test should establish the order from the written text itself, and also that no handle stands twice in the entities section. It should also check the attribute of every block reference, since today only the last one is looked at.

The comment at the top of this test makes a claim about the text: every entity stands in it once, in model-space order, and each sequence stands right behind its owner. What the test does is weaker. It calls writeDxf, hands the result to readDxf, and judges the second database. The position of a record in the text is never looked at directly, so the claim is tested only as far as the reader preserves the evidence.

That matters because the reader has other information to work with. A vertex or an attribute has an owner member, and the file probably carries that handle too. A reader that links by owner, or that quietly tolerates a displaced sequence, would give back correct vertices and attribs even when the records stand in the wrong place. I have not confirmed how the reader links them, but a test of the writer should not depend on the answer.

The last check, that writing the second database gives the first text again, does not close the gap. Both texts come from the same writer. If it splits the model space into pieces and misplaces the sequence at a piece boundary, it probably does so in the same way both times, and the two texts agree while both are wrong. The comparison shows that the output is stable, not that it is in order.

So I want a small scan of the text that is independent of readDxf. An ASCII drawing file is a series of line pairs, a group code and a value. The scan walks the pairs, starts at the section named ENTITIES, opens a record at each code 0, takes the first code 5 after it as the handle, and stops at ENDSEC. For the numbers I can use parseInt and parseHandle, which the database headers already bring in. parseInt allows blanks around the value, so padded group codes are no problem, and I strip a trailing carriage return myself so that the scan does not depend on the line ending.

The expected order comes from the drawing that was written. For each handle in order I list the handle itself, then for a Polyline its vertices and its seqend, and for an Insert its attribs and its seqend. Noting every handle while the entities are appended would also work, but it would spread bookkeeping over all three branches of the building loop. The lists in db are what the writer has to follow anyway, and handles alone are enough, since a handle identifies one object and no type names need comparing.

Take the first three entities. Index 0 is a line and contributes one handle. Index 1 is a polyline with three vertices and contributes five: owner, three vertices, end. Index 2 is a block reference with one attribute and contributes three. Suppose the writer put the attribute of entity 2 and its end behind the line at index 3. The present checks see this only if the reader objects or loses the link. With the scan, the record after the reference holds the handle of that line where the attribute's handle is expected, and the comparison stops there with the record number.

The entities section may hold more than the model space. Paper-space entities usually stand in the same section, and I do not want to assume that the drawing from makeNew has none. I therefore look up the first model-space handle and compare an unbroken run from there, after checking that enough records follow. If that handle is missing altogether, the search ends at the size of the list and the length check fails, so nothing is read past the end.

A matching run does not exclude a second copy of a record before or after it. The word "once" in the comment deserves its own check, so after the run has been compared I sort the scanned handles and look for equal neighbours. That covers the whole section, including anything outside the run, and it holds for any valid drawing because a handle identifies one object. Sorting has to come last, since it destroys the order the run comparison needs.

The attribute check has a similar weakness. It looks only at order.size() - 2, index 39998, whose text must be "39998". If the reference at index 2 came back with the text "5" instead of "2", no check on attributes would notice. A loop starting at 2 in steps of 3 visits every block reference, expects one attribute each, and compares its text with the index. It ends at 39998, so the case tested today stays covered, and the comment explaining that one index is no longer needed.

Nothing else about the test changes: the drawing is built the same way, and the read, the repairs check and the second write remain. The expected list has roughly 120000 handles, and the scan is one linear pass over the text, so the extra cost should be small beside the write and read. I compare handle by handle rather than as whole vectors, because a failure should name the first wrong record, not print the beginning of two long lists. The comments need to say that the order is now taken from the text.

@@ -1,10 +1,13 @@
 // A drawing large enough to be written on several cores comes out as one pass writes it:
 // every entity once, in model-space order, each sequence (attributes, vertices, their end)
 // right behind its owner, and the text written again from what was read is the same text.
+// The order is taken from the text itself, not only from what the reader makes of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/database/database.h"
@@ -14,11 +17,40 @@
 namespace wendu::host {
 namespace {
 
+// The handles of the records in the ENTITIES section, in the order of the text; 0 for a record
+// without one. The tags are walked here without the reader, which could put a misplaced
+// sequence right.
+std::vector<Handle> entityHandles(std::string_view text) {
+    auto nextLine = [&text] {
+        std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        return line;
+    };
+    std::vector<Handle> handles;
+    bool inside = false;
+    while (!text.empty()) {
+        auto code = parseInt(nextLine());
+        std::string_view value = nextLine();
+        if (!inside) {
+            inside = code == 2 && value == "ENTITIES";
+        } else if (code == 0) {
+            if (value == "ENDSEC") break;
+            handles.push_back(0);
+        } else if (code == 5 && !handles.empty() && handles.back() == 0) {
+            handles.back() = parseHandle(value).value_or(0);
+        }
+    }
+    return handles;
+}
+
 // Fills a drawing with 40000 model-space entities that are lines, polylines and block references
 // in turn, and notes their handles in `order` as they are appended. The drawing is written to
-// text, and the text is read into a second database. There the model-space list must equal
-// `order`, and the polylines and the last block reference must still own their vertices and
-// attribute. Writing the second database must then give the first text again.
+// text, where the records must stand in that order with each sequence behind its owner. The text
+// is read into a second database. There the model-space list must equal `order`, and the
+// polylines and the block references must still own their vertices and attributes. Writing the
+// second database must then give the first text again.
 TEST(LargeSave, ParallelPiecesAreWrittenInOrder) {
     Database db = Database::makeNew();
     Handle block = db.addBlock("Post");
@@ -62,6 +94,28 @@
         }
     }
     std::string text = writeDxf(db);
+    std::vector<Handle> expected;
+    for (Handle h : order) {
+        expected.push_back(h);
+        if (auto* p = db.getAs<Polyline>(h)) {
+            expected.insert(expected.end(), p->vertices.begin(), p->vertices.end());
+            expected.push_back(p->seqend);
+        } else if (auto* ref = db.getAs<Insert>(h)) {
+            expected.insert(expected.end(), ref->attribs.begin(), ref->attribs.end());
+            expected.push_back(ref->seqend);
+        }
+    }
+    // Paper-space entities may stand in the same section, so the run is looked up by its first
+    // handle.
+    std::vector<Handle> found = entityHandles(text);
+    std::size_t at = 0;
+    while (at < found.size() && found[at] != order.front()) ++at;
+    ASSERT_LE(at + expected.size(), found.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(found[at + i], expected[i]) << "record " << i;
+    // No handle stands twice, in the run or beside it.
+    std::sort(found.begin(), found.end());
+    EXPECT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end());
     Database back;
     ReadResult read = readDxf(text, back);
     ASSERT_TRUE(read.ok) << read.error;
@@ -77,12 +131,13 @@
         ASSERT_EQ(p->vertices.size(), 3u);
         EXPECT_EQ(back.getAs<Vertex>(p->vertices[2])->position.y, 2);
     }
-    // Index 39999 divides by 3 and is a line; 39998 leaves 2, so it is the last block reference,
-    // with the text "39998".
-    auto* last = back.getAs<Insert>(order[order.size() - 2]);
-    ASSERT_NE(last, nullptr);
-    ASSERT_EQ(last->attribs.size(), 1u);
-    EXPECT_EQ(back.getAs<Attrib>(last->attribs[0])->text, std::to_string(order.size() - 2));
+    // The block references are at 2, 5, 8 and so on, each with its own index as the text.
+    for (std::size_t i = 2; i < order.size(); i += 3) {
+        auto* ref = back.getAs<Insert>(order[i]);
+        ASSERT_NE(ref, nullptr);
+        ASSERT_EQ(ref->attribs.size(), 1u);
+        EXPECT_EQ(back.getAs<Attrib>(ref->attribs[0])->text, std::to_string(i));
+    }
     EXPECT_EQ(writeDxf(back), text);
 }
 
